Byte edits to a song do more work than they need to. An edit that leaves the store as it was still copies the whole range twice before that is noticed, and a fill builds a third copy. Reads and writes also compute a wrapped 16-bit offset for each single byte, even across a whole pattern. Edits that change nothing should allocate no memory, and real edits and reads should move contiguous bytes together. What ends up in the stores, what the watcher hears and the wrap at the end of a store must stay as they are.

The cost sits in the order of work inside `write_range`. It fills a `SongChange` first: `change.before` comes from `read_range`, `change.after` is a copy of it, and the packed bytes are laid over that copy. Only then does it compare the two vectors and return if they are equal. So an edit that changes nothing pays for two heap vectors of the full range size just to learn that there is nothing to do.

`fill_range` adds one more. It builds a vector of `range.size()` copies of `value` and hands it to `write_range`, which copies it again into `change.after`. Clearing an area that is already clear therefore makes three vectors and throws all of them away. `set_name` also puts its 20-byte field in a vector, although the size is a constant.

Edits that change nothing are ordinary here. Loading a voice calls `set_voice_byte` 13 times, once per byte of the record, and some of those bytes probably match what the instrument already holds. Rewriting a name with the same text is another case. Each of these should end after a comparison, without touching the heap.

The second cost is the inner loop. Both `read_range` and `write_range` call `run_start(range, r) + i` and cast the result to 16 bits for every byte. The cast is needed only because a run may pass the end of the 65536-byte store. Within a run, the wrapped offset jumps only at that end, so everything between two such jumps is one contiguous block that a plain copy can handle.

I therefore want one helper, `for_each_stretch`, that turns a `ByteRange` into contiguous stretches. For each stretch it passes on the start in the store, the index in the packed bytes and the length. A run gives one stretch, unless it reaches the end of the store; there it is cut and continues at offset 0. Reading, comparing and writing can all use this helper, so the wrap rule lives in one place instead of being repeated in two loops.

Take a range at offset 65530 with width 10, 2 rows and stride 16. The present `read_range` makes 20 separate accesses: 65530 to 65535, then 0 to 3 for row 0, and 10 to 19 for row 1, because `run_start` wraps 65546 to 10. With the helper there are three stretches: 6 bytes at 65530 with packed index 0, 4 bytes at 0 with packed index 6, and 10 bytes at 10 with packed index 10. The packed result has the same 20 bytes in the same order.

A width above 65536 has to work too, since the present cast simply keeps wrapping. The helper loops while bytes of the run are left and restarts at 0 after each cut, so such a run visits the store again from its start, as it does today. A range with no rows or zero width gives no stretches, so it reads as empty and writes nothing.

For the early exit I compare the given bytes with the store directly, in `already_holds`. The detail that matters is a packed span shorter than the range. Today the missing tail is taken from `change.before`, so it can never cause a difference. The in-place comparison must give the same answer, so it looks only at bytes the caller supplied and treats the rest as held. A span longer than the range is cut, because no stretch goes past the range.

`fill_range` has no packed bytes to compare, so it gets its own test, `already_filled`, which checks each stretch against the one value. I considered keeping `fill_range` as a thin wrapper over `write_range`, but then it would still have to allocate the filled vector before asking whether anything differs. With a separate test, clearing 1024 bytes that are already zero, which is one pattern at 4 tracks, goes from three vectors of 1024 bytes to none. If one of those bytes is 5, it makes two vectors, the before and the after, and the watcher hears the same change as today.

Once a real difference is known, both writers need the same ending: record the range, store the bytes, tell the watcher. I put that in `change_range`, which takes the before and after bytes by value so they can be moved into the `SongChange`. The copy into the store comes from `change.after` and not from the caller's span, as it does now, so a span that happens to point into the same store still reads its old bytes.

Overlapping runs need care, because a stride below the width makes two runs share bytes. The present loop writes the runs in order and the last one wins. The helper visits stretches in that order as well, so the result is the same. The comparison also keeps its meaning: every given byte is checked against the store as it was before the write, which is what comparing `before` with `after` does.

I also thought about narrowing the reported range to the bytes that differ, which would make undo steps smaller. I leave that out, because the comment on `write_range` promises that the change holds the whole range before and after, and the undo code probably relies on that. One difference does remain for input that makes no sense: a negative width with one row makes `range.size()` enormous, so a write fails today while reserving memory, whereas it now counts as an empty edit and returns. No meaningful range has a negative width.

`set_name` keeps its padding and cutting, but its field becomes a `std::array` of `name_length` zero bytes, which converts to the span that `write_range` takes. With that, writing the same name again stays off the heap entirely. The comment at the top of the file says that `fill_range` passes through `write_range`, which stops being true, so it has to describe the new arrangement.

Tests should pin behaviour, since that is what must hold still. I would read and write the range at 65530 described above and check the bytes on both sides of the wrap. I would also write a short span over a longer range and expect the tail to be unchanged in the store and in `after`, and write two overlapping runs and expect the last one to win. Finally, a fill with the value already present should produce no report, and a fill with one differing byte should produce exactly one, with the full range before and after.

@@ -1,14 +1,17 @@
 /*
  * Carries out every write to a song's two stores and header values, and reports each real change
- * to the song's watcher as a SongChange. write_range is the core: fill_range and the byte
- * conveniences (store byte, order entry, name, voice byte) all build a ByteRange and pass through
- * it. set_song_value does the same for the header values. replace_song swaps whole songs and
+ * to the song's watcher as a SongChange. write_range and fill_range are the core: each compares
+ * with the store in place and copies bytes only for a real change. The byte conveniences (store
+ * byte, order entry, name, voice byte) all build a ByteRange and pass through write_range.
+ * set_song_value does the same for the header values. replace_song swaps whole songs and
  * reports that as one change. Offsets are cast to 16 bits, so a range running past the end of a
  * store wraps to its start.
  */
 #include "song/song.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "song/song_layout.h"
 
@@ -21,9 +24,70 @@
   return static_cast<uint16_t>(range.offset + row * range.stride);
 }
 
+constexpr int store_size = 65536;
+
+// Calls visit(start, packed_index, length) for each contiguous stretch of the range, in packed
+// order. A run is one stretch unless it passes the end of the store: 10 bytes from 65530 are 6
+// bytes at 65530, then 4 at 0.
+template <typename Visit>
+void for_each_stretch(const ByteRange& range, Visit visit) {
+  size_t packed_index = 0;
+  for (int r = 0; r < range.rows; ++r) {
+    int start = run_start(range, r);
+    int left = range.width;
+    while (left > 0) {
+      const int length = std::min(left, store_size - start);
+      visit(static_cast<size_t>(start), packed_index, static_cast<size_t>(length));
+      packed_index += static_cast<size_t>(length);
+      left -= length;
+      start = 0;
+    }
+  }
+}
+
+// Whether writing `packed` would change nothing. Bytes of the range beyond the end of `packed` are
+// not given, so they count as held.
+bool already_holds(const Buffer& buffer, const ByteRange& range, std::span<const uint8_t> packed) {
+  bool held = true;
+  for_each_stretch(range, [&](size_t start, size_t packed_index, size_t length) {
+    if (!held || packed_index >= packed.size()) return;
+    const size_t given = std::min(length, packed.size() - packed_index);
+    const uint8_t* stored = buffer.bytes.data() + start;
+    held = std::equal(stored, stored + given, packed.data() + packed_index);
+  });
+  return held;
+}
+
+// The same question for a range filled with one value.
+bool already_filled(const Buffer& buffer, const ByteRange& range, uint8_t value) {
+  bool filled = true;
+  for_each_stretch(range, [&](size_t start, size_t, size_t length) {
+    const uint8_t* stored = buffer.bytes.data() + start;
+    filled = filled && std::all_of(stored, stored + length, [value](uint8_t byte) { return byte == value; });
+  });
+  return filled;
+}
+
 // Without a watcher the change is still made, but nothing hears of it.
 void tell(Song& song, const SongChange& change) {
   if (song.watcher != nullptr) song.watcher->song_changed(song, change);
+}
+
+// Stores `after` in the range and reports the change. Both vectors hold range.size() bytes.
+void change_range(Song& song, SongStore store, const ByteRange& range, std::vector<uint8_t> before,
+                  std::vector<uint8_t> after) {
+  SongChange change;
+  change.kind = SongChange::Kind::bytes;
+  change.store = store;
+  change.range = range;
+  change.before = std::move(before);
+  change.after = std::move(after);
+  Buffer& buffer = store_of(song, store);
+  // Runs that overlap (a stride below the width) end as the last run written says.
+  for_each_stretch(range, [&](size_t start, size_t packed_index, size_t length) {
+    std::copy_n(change.after.data() + packed_index, length, buffer.bytes.data() + start);
+  });
+  tell(song, change);
 }
 
 }  // namespace
@@ -39,10 +103,10 @@
 // 100..103, then 116..119, as 8 bytes.
 std::vector<uint8_t> read_range(const Song& song, SongStore store, const ByteRange& range) {
   const Buffer& buffer = store_of(song, store);
-  std::vector<uint8_t> packed;
-  packed.reserve(range.size());
-  for (int r = 0; r < range.rows; ++r)
-    for (int i = 0; i < range.width; ++i) packed.push_back(buffer.at(static_cast<uint16_t>(run_start(range, r) + i)));
+  std::vector<uint8_t> packed(range.size());
+  for_each_stretch(range, [&](size_t start, size_t packed_index, size_t length) {
+    std::copy_n(buffer.bytes.data() + start, length, packed.data() + packed_index);
+  });
   return packed;
 }
 
@@ -50,27 +114,19 @@
 // call overwrote. A shorter packed span leaves the rest of the range as it was; a longer one is
 // cut at range.size().
 void write_range(Song& song, SongStore store, const ByteRange& range, std::span<const uint8_t> packed) {
-  SongChange change;
-  change.kind = SongChange::Kind::bytes;
-  change.store = store;
-  change.range = range;
-  change.before = read_range(song, store, range);
+  // An edit that changes nothing is neither written nor reported, so it makes no undo step.
+  if (already_holds(store_of(song, store), range, packed)) return;
+  std::vector<uint8_t> before = read_range(song, store, range);
   // Bytes the caller did not give keep what they hold.
-  change.after = change.before;
-  std::copy_n(packed.begin(), std::min(packed.size(), change.after.size()), change.after.begin());
-  // An edit that changes nothing is neither written nor reported, so it makes no undo step.
-  if (change.before == change.after) return;
-  Buffer& buffer = store_of(song, store);
-  // Runs that overlap (a stride below the width) end as the last run written says.
-  size_t k = 0;
-  for (int r = 0; r < range.rows; ++r)
-    for (int i = 0; i < range.width; ++i) buffer.at(static_cast<uint16_t>(run_start(range, r) + i)) = change.after[k++];
-  tell(song, change);
+  std::vector<uint8_t> after = before;
+  std::copy_n(packed.begin(), std::min(packed.size(), after.size()), after.begin());
+  change_range(song, store, range, std::move(before), std::move(after));
 }
 
+// Does not pass through write_range, which would need the filled bytes before it could compare.
 void fill_range(Song& song, SongStore store, const ByteRange& range, uint8_t value) {
-  const std::vector<uint8_t> packed(range.size(), value);
-  write_range(song, store, range, packed);
+  if (already_filled(store_of(song, store), range, value)) return;
+  change_range(song, store, range, read_range(song, store, range), std::vector<uint8_t>(range.size(), value));
 }
 
 // timer_divisor has no int field to point at, so it is read and written through its own 16-bit
@@ -122,7 +178,7 @@
 // The name is zero-padded or cut to 20 bytes and the whole field is rewritten, so a shorter name
 // leaves nothing of a longer old one.
 void set_name(Song& song, int instrument, const std::string& text) {
-  std::vector<uint8_t> field(name_length, 0);
+  std::array<uint8_t, name_length> field{};
   std::copy_n(text.begin(), std::min<size_t>(text.size(), name_length), field.begin());
   const uint16_t offset = instrument == 0 ? song_name_offset : instrument_name_offset(instrument);
   write_range(song, SongStore::song_header, ByteRange{offset, name_length}, field);
